When an icon cannot be made, the error does not say enough to fix it. If no art fits, the message gives the icon's size, but neither the sizes of the art nor the icon size that would work. If one of several choices is blank, the message does not say which. A call with an empty list of choices is told that no art fits, although there is none to try. Make these three failures of `icon` explain themselves. They should remain `std::runtime_error`, and `trimmed` called directly should keep its present message.

`icon` goes through its choices, trims each one and asks `scale_for` for the whole-number scale. When that scale is below 1, a bare `continue` moves on and the trimmed art is dropped. If every choice ends that way, the final throw has only `size` left to talk about. The numbers that explain the failure, the width and height of each trimmed choice, are known inside the loop and gone by the time the message is built.

Those numbers matter because the comparison uses the trimmed art. Someone who reads the message would open the source picture and see its full dimensions, including the empty borders, which are not the dimensions that were tested. Take two choices that trim to 60 x 20 and 52 x 40, with a size of 48. The divisions 48 / 60 and 48 / 52 both give 0, so today the text is "no art of the icon fits in 48 x 48 pixels". It does not reveal that the second choice misses by only four pixels.

With the new text, the same call says "no art of the icon fits in 48 x 48 pixels (trimmed sizes: 60 x 20, 52 x 40); it needs at least 52 x 52 pixels". The minimum follows from the rule in `scale_for`: the integer division gives at least 1 exactly when `size` is no smaller than the longer side of the art. One choice is enough, so the answer is the smallest of the longer sides, here the smaller of 60 and 52. I keep the existing opening of the message, so that the sentence still reads the same up to the word "pixels".

The blank case has a different cause. `trimmed` throws "the icon's art paints no pixel" when it finds no painted pixel, and it cannot know that its argument is one of several choices. With three choices and a blank second one that gets reached, the user has to inspect the pictures to find the culprit. The new text is "the icon's art (choice 2 of 3) paints no pixel". I count from 1, because the message is for a person and "2 of 3" would be misleading with an index that starts at 0.

To supply that name I move the body of `trimmed` into an internal function, `trimmed_as`, which takes the subject of the error sentence as a second argument. The public `trimmed` passes "the icon's art", so a direct call produces exactly the text it produces now. I could instead check for a blank picture in `icon` before trimming, but that would scan each picture twice and state the rule for a painted pixel in two places. Catching the exception and throwing another would avoid the second scan, but it would treat any `std::runtime_error` from trimming as a blank picture.

Skipping a blank choice and trying the next one is tempting, but I leave it as an error. Blank art is almost certainly a mistake in the assets, and silently falling back to a less preferred picture would hide it. It would also change which calls succeed, whereas here I want only the explanations to change. A blank choice that comes after one that fits still causes no error, because the function returns from inside the loop as soon as it has painted an icon.

An empty list is the third case. Today the loop body never runs and `icon({}, 48)` falls through to the claim that no art fits in 48 x 48 pixels, which points at sizes when the real problem is a missing list. A check at the top now answers "the icon has no art to choose from". This check also means that the function that builds the size message always receives at least one picture: if the loop finishes without returning or throwing, every choice has been put in `too_large`.

I collect the trimmed `Artwork` values themselves and format them only when nothing fits. This copies some small pictures, but only those that were too large, and it keeps text building out of the loop. The alternative of trimming all the choices again after the loop would repeat work whose result was just available. The order of the sizes is the order of the choices, so the first size in the message belongs to the first choice.

The existing tests expect `std::runtime_error` for oversized art, for an empty list and for blank art, and all three still throw that type. New tests should pin the texts: two oversized choices whose second is the smaller, so that the minimum cannot simply come from the first, and a blank choice after an oversized one, which must be named as choice 2 of 2. A further check should call `icon` with the reported minimum and expect an icon, which ties the advice to the scaling rule. Direct `trimmed` on blank art should also be checked for its unchanged text.

@@ -28,7 +28,10 @@
            static_cast<std::uint32_t>(rgba.at(at + 2)) << 8 | rgba.at(at + 3);
 }
 
-Artwork trimmed(const Artwork& art) {
+namespace {
+
+// Does the work of trimmed(); `name` is what the error calls the art when it paints nothing.
+Artwork trimmed_as(const Artwork& art, const std::string& name) {
     const shooter_data::IndexedImage& im = art.image;
     // The box starts inside out, so the first painted pixel sets all four sides; right stays -1 if
     // there is none.
@@ -41,13 +44,37 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) throw std::runtime_error("the icon's art paints no pixel");
+    if (right < 0) throw std::runtime_error(name + " paints no pixel");
     Artwork out{shooter_data::IndexedImage(right - left + 1, bottom - top + 1, 0), art.palette,
                 art.transparent};
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) out.image.set(x - left, y - top, im.at(x, y));
     return out;
 }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for trimmed art that is all too large: the size of each choice, in order, and the
+// smallest icon that one of them fits in.
+std::string no_fit_text(const std::vector<Artwork>& too_large, int size) {
+    std::string sizes;
+    int least = 0;
+    for (const Artwork& art : too_large) {
+        // The longer side decides, as in scale_for().
+        const int side = std::max(art.image.width(), art.image.height());
+        least = sizes.empty() ? side : std::min(least, side);
+        if (!sizes.empty()) sizes += ", ";
+        sizes += size_text(art.image.width(), art.image.height());
+    }
+    return "no art of the icon fits in " + size_text(size, size) + " pixels (trimmed sizes: " +
+           sizes + "); it needs at least " + size_text(least, least) + " pixels";
+}
+
+}  // namespace
+
+Artwork trimmed(const Artwork& art) { return trimmed_as(art, "the icon's art"); }
 
 int scale_for(const Artwork& art, int size) {
     // Integer division rounds down: art of 20 x 30 in 64 pixels gives 64 / 30 = 2. Neither side
@@ -56,10 +83,17 @@
 }
 
 RgbaImage icon(const std::vector<Artwork>& choices, int size) {
-    for (const Artwork& choice : choices) {
-        const Artwork art = trimmed(choice);
+    if (choices.empty()) throw std::runtime_error("the icon has no art to choose from");
+    std::vector<Artwork> too_large;  // trimmed; kept for the error when nothing fits
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Artwork art =
+            trimmed_as(choices[i], "the icon's art (choice " + std::to_string(i + 1) + " of " +
+                                       std::to_string(choices.size()) + ")");
         const int k = scale_for(art, size);
-        if (k < 1) continue;
+        if (k < 1) {
+            too_large.push_back(art);
+            continue;
+        }
         RgbaImage out{size, size,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
         // An odd remainder leaves the extra pixel on the right, and below for the height.
@@ -79,8 +113,7 @@
             }
         return out;
     }
-    throw std::runtime_error("no art of the icon fits in " + std::to_string(size) + " x " +
-                             std::to_string(size) + " pixels");
+    throw std::runtime_error(no_fit_text(too_large, size));
 }
 
 }  // namespace icons
